The class-set dialog and the PDF save dialog never say in words what the current choices will produce. The class-set dialog spreads them over separate controls, and both dialogs leave explanations to tooltips, which are easily missed. Printing a class set on the wrong queue or in the wrong order wastes a lot of paper.

Show a short Japanese summary above the buttons of both dialogs, kept current as choices change. For a class set, it covers the copies, the target, the sheet order, the page numbers and whether the same problems can be made again. The results callers read stay the same.

Both dialogs only collect choices, and neither restates them before the user accepts. In TFormClassSet the layout holds the form and then goes straight to the button row. The result of a run depends on five controls, and the user has to put their meaning together alone. In TFormPdfSave the explanation of each radio button is passed to named as a hint, and that hint ends up as a tooltip.

Tooltips are a weak place for this information. They appear when the mouse rests on a control, so a user who works with the keyboard or a touch screen may never see them. A class set can be 99 copies with problem and answer pages for each, so a wrong queue or the wrong order costs real paper. A few visible sentences above the buttons are a cheap safeguard.

The header declares the widgets as public members and has no slot or label for this purpose, and I want to leave it alone. A local QLabel captured by a lambda is enough, because the label is a child of the dialog and lives as long as the dialog does. The sentences themselves go into free functions in the anonymous namespace, beside buttonRow.

The class-set summary should be built from options() and printerName(), not from the controls directly. Those are the values that the command hands to RunClassSet, so the text describes what the run will actually receive. If I read SpinCopies or ComboOrder a second time inside the summary, the two readings could drift apart later. For the same reason the number sentence calls CopyNumberText, which supplies the text printed on the pages, instead of spelling out the "No." form again.

An empty printer name stands for the PDF file. The comment at the top of the file says that the PDF entry carries no item data, and StartForm adds that entry with a text only. So classSetSummary needs just the options and one string, and targetSentence picks its wording by printer.isEmpty().

Take SpinCopies at 30, the printer Queue2 selected, the interleaved order, numbers on and no seed. At present the dialog shows these as separate settings and no sentence. With the summary it reads 「30枚分の問題と解答を、「Queue2」で印刷します。」, then that problems and answers follow copy by copy, then 「ページのすみに「No. 1」～「No. 30」を印刷します。」, and finally that the problems differ on each run. If the user switches to the PDF entry, only the first sentence changes, to 「30枚分の問題と解答を、PDFファイルに保存します。」.

One copy is a case of its own. Interleaved means each copy's problem pages and then its answer pages, while Grouped means all problem pages and then all answer pages, so with a single copy the two orders give the same sheets. orderSentence therefore checks o.copies == 1 first and uses one neutral sentence for both. numberSentence does the same, because a range from No. 1 to No. 1 would read oddly.

The seed sentence depends on whether o.seed holds a value, not on whether its value is zero. A seed of 0 is still a seed that can be used again, and the optional in ClassSetOptions keeps the two cases apart. The sentence shows the parsed number, so leading zeros in the field should probably not reappear in the summary. That is helpful, since the number is what decides the problems.

Printer names are arbitrary text, so two details matter. QLabel guesses by default whether its text is markup, and a name with angle brackets could be swallowed, so summaryLabel sets Qt::PlainText. In targetSentence the count and the name go into a single arg call, because chained calls could replace a place marker that happens to be part of the first inserted text. Word wrap is on as well, because a network queue's name can be long.

For keeping the text current, I connect the change signal of each of the five controls to one refresh lambda that rewrites everything. The work is a few string joins, so tracking which sentence is affected would gain nothing. I write the signals of QSpinBox and QComboBox with qOverload<int>, which selects the int version whether or not the library has other overloads. The connections come after CheckNumber has been set up, so every control that options() reads exists by the time refresh runs.

StartForm needs no refresh call of its own. It clears ComboOutput, which leaves no selection, and then adds at least the PDF entry. The first item added to an empty combo box becomes current, so currentIndexChanged is emitted on each call, and a later move to another printer emits it again. In between, the label may briefly hold the wording for the PDF file, but control does not return to the event loop during StartForm, so that wording is not painted. The constructor's own StartForm call, which comes after the connections, writes the first summary in the same way.

In TFormPdfSave the sentences already exist as the buttons' tooltips, so I reuse them instead of writing a second set. RadioProblems is the button checked at the start, and its tooltip is the initial text. After that, buttonToggled of the group reports changes. Switching the choice toggles two buttons, one off and one on, so the lambda ignores the one that goes off. Choosing RadioBoth then shows 「問題のページのあとに解答のページを保存します」, which today is only its hint.

Screen readers need some care. An accessible name on a QLabel takes the place of its text, so a label named only 作成内容 would announce its caption and not its content. Keeping the caption as the name fits the way the other controls are set up, so showSummary also stores the text as the accessible description. That keeps the visible and the spoken summary equal, because both are written in one function.

A test can find each label by its accessible name and compare its text. The cases worth pinning down are StartForm with Queue1 and Queue2, the change to the PDF entry, one copy in both orders, numbers off, a seed of 0 against an empty field, and a printer name with angle brackets or a percent sign. For the PDF dialog it should check the initial text and the text after each radio button is chosen. What options(), toPdf(), printerName() and choice() return must stay exactly as it is, since the summary only reads from the dialogs.

@@ -2,12 +2,14 @@
  * Two dialogs: one gathers the class-set options and the output target, the other picks which
  * sheets a PDF gets. The caller fills the output list with StartForm before showing the first,
  * then after accept reads options(), toPdf() and printerName(). Printers carry their name as item
- * data and the PDF entry carries none, which is how the target is told apart.
+ * data and the PDF entry carries none, which is how the target is told apart. Above its buttons
+ * each dialog says in words what the present choices will produce.
  */
 #include "app/UnitClassSetDialog.h"
 
 #include "platform/UnitProduct.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,72 @@
     return row;
 }
 
+// The label above the buttons that says what the choices will produce.
+QLabel *summaryLabel(QWidget *parent, const QString &caption)
+{
+    auto *label = named(new QLabel(parent), caption);
+    // Printer names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The accessible name holds the caption, so a screen reader gets the text as the description.
+void showSummary(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// How many copies go where; an empty printer name means the PDF file.
+QString targetSentence(const ClassSetOptions &o, const QString &printer)
+{
+    const QString copies = QString::number(o.copies);
+    if (printer.isEmpty())
+        return QStringLiteral("%1枚分の問題と解答を、PDFファイルに保存します。").arg(copies);
+    // One call fills both places, so a "%1" inside a printer name stays as it is.
+    return QStringLiteral("%1枚分の問題と解答を、「%2」で印刷します。").arg(copies, printer);
+}
+
+// How the sheets follow each other; a single copy comes out the same in either order.
+QString orderSentence(const ClassSetOptions &o)
+{
+    if (o.copies == 1)
+        return QStringLiteral("問題のあとに解答が続きます。");
+    if (o.order == ClassSetOrder::Grouped)
+        return QStringLiteral("全部の問題のあとに、全部の解答が続きます。");
+    return QStringLiteral("1枚分ずつ、問題のあとに解答が続きます。");
+}
+
+// The numbers on the pages, from the first copy's to the last one's.
+QString numberSentence(const ClassSetOptions &o)
+{
+    if (!o.numbers)
+        return QStringLiteral("番号は印刷しません。");
+    const QString first = CopyNumberText(1);
+    if (o.copies == 1)
+        return QStringLiteral("ページのすみに「%1」を印刷します。").arg(first);
+    return QStringLiteral("ページのすみに「%1」～「%2」を印刷します。")
+        .arg(first, CopyNumberText(o.copies));
+}
+
+// Whether the same problems can be made again; a seed of 0 counts as a seed.
+QString seedSentence(const ClassSetOptions &o)
+{
+    if (!o.seed)
+        return QStringLiteral("作るたびに、ちがう問題になります。");
+    return QStringLiteral("乱数の種 %1 で、同じ問題をもう一度作れます。")
+        .arg(QString::number(*o.seed));
+}
+
+// The whole summary of a class set, one sentence to a line.
+QString classSetSummary(const ClassSetOptions &o, const QString &printer)
+{
+    const QStringList lines{targetSentence(o, printer), orderSentence(o), numberSentence(o),
+                            seedSentence(o)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormClassSet::TFormClassSet(QWidget *parent) : QDialog(parent)
@@ -80,6 +148,17 @@
     CheckNumber->setChecked(true);
     form->addRow(QString(), CheckNumber);
 
+    auto *summary = summaryLabel(this, QStringLiteral("作成内容"));
+    // Built from what the caller will read, so the words match the run.
+    const auto refresh = [this, summary] {
+        showSummary(summary, classSetSummary(options(), printerName()));
+    };
+    connect(SpinCopies, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(EditSeed, &QLineEdit::textChanged, this, refresh);
+    connect(ComboOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ComboOutput, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CheckNumber, &QCheckBox::toggled, this, refresh);
+
     ButtonOk = named(new QPushButton(QStringLiteral("作成"), this), QStringLiteral("作成"));
     ButtonCancel =
         named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("キャンセル"));
@@ -88,13 +167,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow(ButtonOk, ButtonCancel));
-    // Until the caller supplies printers the list holds only the PDF entry.
+    // Until the caller supplies printers the list holds only the PDF entry. Filling the list also
+    // writes the first summary.
     StartForm({}, QString());
 }
 
 void TFormClassSet::StartForm(const QStringList &printers, const QString &current)
 {
+    // Clearing drops the selection and the first entry added takes it, so the summary is always
+    // renewed through the combo box's signal.
     ComboOutput->clear();
     for (const QString &p : printers)
         ComboOutput->addItem(p, p);
@@ -144,11 +227,20 @@
         named(new QRadioButton(QStringLiteral("問題と解答"), this), QStringLiteral("問題と解答"),
               QStringLiteral("問題のページのあとに解答のページを保存します"));
     RadioProblems->setChecked(true);
-    // The group keeps exactly one of the three checked.
+    // The group keeps exactly one of the three checked and tells when the choice moves.
     auto *group = new QButtonGroup(this);
     group->addButton(RadioProblems);
     group->addButton(RadioAnswers);
     group->addButton(RadioBoth);
+    // The checked button's hint is the summary.
+    auto *summary = summaryLabel(this, QStringLiteral("保存内容"));
+    showSummary(summary, RadioProblems->toolTip());
+    connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+            [summary](QAbstractButton *button, bool checked) {
+                // A new choice toggles two buttons; only the one that goes on counts.
+                if (checked)
+                    showSummary(summary, button->toolTip());
+            });
     ButtonOk = named(new QPushButton(QStringLiteral("保存"), this), QStringLiteral("保存"));
     ButtonCancel =
         named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("キャンセル"));
@@ -159,6 +251,7 @@
     layout->addWidget(RadioProblems);
     layout->addWidget(RadioAnswers);
     layout->addWidget(RadioBoth);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow(ButtonOk, ButtonCancel));
 }
 
